The selective painter's 64 textures follow the same rules as the other texture rows, but they are described in a separate hand-written block. That block sets each entry field again, and the `sp_texture` prefix is written out once more in the name lookup, with its length counted by hand. A new field in the entry therefore needs care in two places, and the two prefixes can drift apart. Please describe the painter's textures the way the other series are described, with the prefix stated once. Names, slots, sizes, indices, order and lookup results must stay exactly as they are.

`PainterRows` and `BuildRows` do the same job twice. `BuildRows` turns each `Run` into entries by formatting a number, joining it to a stem and filling every field of `STextureEntry`. `PainterRows` has its own lambda with its own loop, its own `snprintf` and its own assignments. The comment in `BuildRows` admits the cost: the entry has no default values, so a field added to the struct needs a line in both functions. If someone forgets the second one, the painter's entries carry an indeterminate value, and the compiler need not complain.

The painter's files nearly fit a `Run` already. They fill neighbouring slots from 800, share a stem and a two-digit number, and all have kind 1, `halve` false and `eightBit` true. The one obstacle is the size, which is 512 for the first 32 files and 256 for the rest, while the numbers and indices run on across that boundary. Two plain runs would restart the count at slot 832 and produce a second `sp_texture01.dat`.

The existing `sizes` pointer could express the two sizes in one run, but it needs one pair per slot, so I would have to write 64 pairs to state two facts. Extracting a function that takes every field as an argument would merge the assignments, yet it would leave the painter with its own loop and numbering. I prefer to let a run say how many files of its stem come in earlier runs. A member `before` with the default 0 does that, and the rows of `kRuns` can stay as they are written. A default member initializer in an aggregate needs C++14, which the present lambda already relies on, because it has several statements and no declared return type.

`BuildRows` then has to accept either list. I make it a template over the array length, so that the range-based `for` still works on a plain array and no count is passed by hand. The painter's runs keep `eTextures2d` as their group, as their entries have today, so the group loop picks them up in its first pass and in slot order. The two lists remain separate statics, which matters because the group rows must not contain the painter's entries.

Inside the loop, `i` stays the distance from `r.first`, because the `sizes` lookup depends on exactly that. Only the printed number and `e.index` add `r.before`. Adding the offset to `i` itself would be shorter, but a run with both a size table and a nonzero `before` would then read the wrong pair.

Slot 832 shows the boundary. Today the lambda reaches it with `i` equal to 32, which gives `sp_texture33.dat`, 256 x 256 and index 32. With the second painter run, `i` is 0 and `before` is 32, so the number is 0 + 32 + 1 = 33 and the index is 32, with the size taken from the run. For an ordinary row such as slot 761 in the `li_spot` run, `i` is 1 and `before` is 0, so the name is still `li_spot02.dat` and the index is still 1.

`Find` compares the first 10 characters with a literal that must match the painter's stem. I give the stem one definition as a character array, use it in both painter runs, and take the length from `sizeof` minus the terminator, which is again 10. Names shorter than that still compare unequal. The comment there warns that a run with this prefix could never be found. It now has to speak of `kRuns` specifically, since the painter's own runs do have the prefix and are found through this branch.

Callers should notice nothing: `PainterRows` still returns a reference to a list that is built once, and `Find` still returns pointers into it. A test should pin down the entries at slots 800, 831, 832 and 863 with their names, sizes and indices, because an error in the offset would show at 832 first. It should also confirm that there are 64 entries and that `sp_texture65.dat` gives null. The painter tests already check that last lookup, and they compare the result of `Find` with the address of the entry.

@@ -29,6 +29,8 @@
     // One {width, height} pair per slot, indexed by the distance from `first` without a bounds
     // check, so it needs at least last - first + 1 pairs. Null when the whole run has one size.
     const int (*sizes)[2];
+    // Files of the same stem in earlier runs; file numbers and indices carry on from there.
+    int before = 0;
 };
 
 // Seven pairs for slots 33 to 39: slot 34 takes the second, 768 x 1024. Widening the run means
@@ -78,15 +80,23 @@
     {eTexturesLi, 720, 737, "li_firework", 2, 512, 512, 1, true, true, nullptr},
     {eTexturesLi, 760, 767, "li_spot", 2, 600, 600, 1, false, true, nullptr},
 };
+
+// The painter's files are one series in two sizes: slot 832 takes "sp_texture33.dat", index 32.
+const char kPainterStem[] = "sp_texture";
+const Run kPainterRuns[] = {
+    {eTextures2d, 800, 831, kPainterStem, 2, 512, 512, 1, false, true, nullptr},
+    {eTextures2d, 832, 863, kPainterStem, 2, 256, 256, 1, false, true, nullptr, 32},
+};
 // clang-format on
 
-std::vector<STextureEntry> BuildRows()
+template <size_t N>
+std::vector<STextureEntry> BuildRows(const Run (&runs)[N])
 {
     std::vector<STextureEntry> rows;
     // Groups come out in enum order however the runs are listed, but slot order within a group
     // rests on its runs being listed by ascending slot.
     for (int g = 0; g < eTextureGroups; ++g)
-        for (const Run& r : kRuns)
+        for (const Run& r : runs)
         {
             if (r.group != g)
                 continue;
@@ -99,9 +109,9 @@
                 // The digit count is the zero-padded minimum width. With 0 digits the number stays
                 // empty and slot 2 becomes "2d_structure.dat".
                 if (r.digits > 0)
-                    std::snprintf(number, sizeof number, "%0*d", r.digits, i + 1);
+                    std::snprintf(number, sizeof number, "%0*d", r.digits, r.before + i + 1);
                 // The entry has no default values, so every field must be set here; a field added
-                // to the struct needs a line here and in PainterRows.
+                // to the struct needs a line here.
                 STextureEntry e;
                 e.group = r.group;
                 e.slot = slot;
@@ -114,7 +124,7 @@
                 e.kind = r.kind;
                 e.halve = r.halve;
                 e.eightBit = r.eightBit;
-                e.index = i;
+                e.index = r.before + i;
                 rows.push_back(e);
             }
         }
@@ -126,42 +136,22 @@
 {
 const std::vector<STextureEntry>& Rows()
 {
-    static const std::vector<STextureEntry> rows = BuildRows();
+    static const std::vector<STextureEntry> rows = BuildRows(kRuns);
     return rows;
 }
 
 // Kept apart from Rows() so that LoadAll never meets these entries.
 const std::vector<STextureEntry>& PainterRows()
 {
-    static const std::vector<STextureEntry> rows = []
-    {
-        std::vector<STextureEntry> r;
-        for (int i = 0; i < 64; ++i)
-        {
-            char name[32];
-            std::snprintf(name, sizeof name, "sp_texture%02d.dat", i + 1);
-            STextureEntry e;
-            e.group = eTextures2d;
-            e.slot = 800 + i;
-            e.fileName = name;
-            e.width = e.height = i < 32 ? 512 : 256;
-            e.itemSize = 6;
-            e.kind = 1;
-            e.halve = false;
-            e.eightBit = true;
-            e.index = i;
-            r.push_back(e);
-        }
-        return r;
-    }();
+    static const std::vector<STextureEntry> rows = BuildRows(kPainterRuns);
     return rows;
 }
 
 const STextureEntry* Find(const std::string& fileName)
 {
-    // A name shorter than the prefix simply compares unequal. A run whose stem began with this
-    // prefix could never be found, as this branch does not fall through to the map.
-    if (fileName.compare(0, 10, "sp_texture") == 0)
+    // A name shorter than the prefix simply compares unequal. A run in kRuns whose stem began with
+    // this prefix could never be found, as this branch does not fall through to the map.
+    if (fileName.compare(0, sizeof kPainterStem - 1, kPainterStem) == 0)
     {
         for (const STextureEntry& e : PainterRows())
             if (e.fileName == fileName)
